When an action sheet has more choices than fit in the window, the list can stop right below a whole choice, or just a sliver into the next one. There is no scroll bar, so the sheet then looks complete and users may miss the remaining choices. Such a list should open with a choice visibly cut off at its lower edge. Sheets whose choices fit should look as they do now.

In relayout(), listHeight is the smaller of y, the full height of the content, and the room left after kTopRoom, kMargin and cancelBlock. That room is a plain pixel count with no relation to where the buttons start. When it happens to end at the bottom of a button, the list shows only whole buttons with the cancel button beneath them, which is exactly how a short, complete sheet looks. A few pixels of the next button hardly help, because its label is still hidden.

I want to keep the list from growing, since the room above the sheet and the cancel button both need their space. The height can therefore only go down. Turning on a scroll bar is the obvious alternative, but it would take width from buttons that are laid out at the full width, and it suits a list dragged by finger less well. Lowering the edge into a button needs no extra widget. I take the lowest button of which at least 20 pixels show and cap its visible part at 40. At 20 the label begins to appear, and at 40 of the 50 pixels the rounded bottom corners are still hidden, so the button is clearly cut.

Take four other buttons, a cancel button, no title and a window 262 high. The buttons start at 0, 51, 102 and 153, so y is 203. With kMargin at 8 and cancelBlock at 58, the room is 152. Today listHeight is 152, which ends exactly below the third button, and the cancel button sits at 160. With the new rule the third button shows 50 pixels, which is capped at 40, so listHeight becomes 142 and the cancel button moves to 150. In a window 200 high the room is 90, the second button already shows 39 pixels, and listHeight stays at 90.

The adjustment must run only when listHeight is less than y, otherwise a sheet that fits would lose part of its last button. The cancel button has to be skipped, because it is not positioned in the list. If no button shows 20 pixels, for example when a long title fills the room, the height stays as it is, since there is no choice higher up to cut. The cost is at most 30 pixels of list height, reached when the next button shows 19 pixels. The rule concerns the list before it is scrolled; after a drag the edge falls wherever the finger leaves it.

A test should pin the 262 case at a list height of 142 and the 200 case at 90. It should also check that a sheet with enough room keeps its full content height, and that the last choice can still be scrolled completely into view. Existing checks that the panel lies inside the window should probably hold, because the list only ever gets shorter.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr int kButtonHeight = 50;
+// How much of the button at the lower edge of a list that scrolls may show: enough for its label to
+// begin, but not its rounded bottom corners, so that it is plainly cut off.
+constexpr int kMinPeek = 20;
+constexpr int kMaxPeek = kButtonHeight - 10;
 constexpr int kGap = 8;
 // Room left above the sheet, so the screen it came from still shows.
 constexpr int kTopRoom = 44;
@@ -147,9 +151,24 @@
         y += kButtonHeight;
     }
     m_listContent->resize(width, y);
-    // The cancel button stands apart below; the list takes what room is left.
+    // The cancel button stands apart below; the list gets at most the room that is left.
     const int cancelBlock = m_cancelIndex >= 0 ? kButtonHeight + (y > 0 ? kGap : 0) : 0;
-    const int listHeight = qMax(0, qMin(y, height() - kTopRoom - kMargin - cancelBlock));
+    int listHeight = qMax(0, qMin(y, height() - kTopRoom - kMargin - cancelBlock));
+    // There is no scroll bar, so a list that ends below a whole button looks complete. One that has
+    // to scroll is shortened until its edge cuts a button. Four buttons start at 0, 51, 102 and 153:
+    // room for 152 would show three whole ones, so the list gets 102 + 40 = 142.
+    if (listHeight < y) {
+        for (int i = int(m_buttons.size()) - 1; i >= 0; --i) {
+            if (i == m_cancelIndex)
+                continue;
+            const int top = m_buttons.at(i)->y();
+            const int shown = listHeight - top;
+            if (shown >= kMinPeek) {
+                listHeight = top + qMin(shown, kMaxPeek);
+                break;
+            }
+        }
+    }
     m_list->setGeometry(0, 0, width, listHeight);
     if (m_cancelIndex >= 0)
         m_buttons.at(m_cancelIndex)->setGeometry(0, listHeight + cancelBlock - kButtonHeight, width, kButtonHeight);
